The stack release test proves less than it claims. Its recursion starts only after the stack has been handed back, so no frame of that recursion is live at the moment of release, although the comment says a frame losing its page would spoil the sum. It also covers a single release, while a connection thread goes idle many times. The test should show that frames still in use keep their contents when the stack below them is released, from varying positions within a page, and that repeated idle periods each give the stack back. The existing expectations must stay.

The comment above SumDown says that a frame whose page had been taken from under it would give the wrong sum. That holds only if the frame exists when the page is taken. In the present test ReleaseUnusedStack returns first and SumDown(1000) runs afterwards, so its frames are built on pages that were already given back. The expected value 1000 * 1001 / 2, which is 500500, therefore shows that the stack is usable after a release. It says little about the frames that were live during it.

That missing half is the more dangerous one. ReleaseUnusedStack promises to hand back the pages below the current frame, and they read as zeros when touched again. If its boundary were rounded the wrong way, it could discard the page that holds the calling frame and some of its callers. A connection thread would then come back from its wait with zeroed locals or a zeroed return address. The present sequence leaves only the thread's outermost few frames exposed to that mistake, and it tries just one position within a page.

The direct remedy is to release at the bottom of the recursion, while every SumDown frame above is still waiting to add its value. I give SumDown an optional function pointer, called at depth 0, so ReleaseUnusedStack can be passed as it is and SumDown(1000) keeps its meaning. A separate recursive helper would repeat the same logic for no gain. The pointer defaults to null, and depth 0 still returns 0.

The return expression needs care too. In mine + SumDown(depth - 1) the order of the two operands is unspecified, so the compiler may read mine before the recursive call and never look at that stack slot again. I store the recursive result in below first and read mine afterwards. Because mine is volatile, the read really goes back to the frame once the deeper calls have returned. For SumDown(3) both forms give 6. With a release at the bottom, the frames holding 1, 2 and 3 must survive it for the result to remain 6; if all three slots were zeroed and the thread still managed to return, the result would be 0. Losing a return address would more likely crash the test, which is also a clear failure.

One depth would check one offset of the releasing frame within its page, so the new test runs depths 801 to 1000 and expects 200 correct sums. Successive depths move the bottom frame by one SumDown frame each time, which probably spreads the offsets across a whole page. The deepest recursion is still 1000, as today, so the test asks for about the same amount of stack. TouchDeepStack runs before each recursion so that there are used pages below to give back. Counting correct sums from 0 also means that a body that never ran would fail the check.

The other gap is repetition. The header recommends the call whenever a thread is about to wait a while, and that happens again and again on one connection. Today residentBefore and residentAfter hold one measurement each. I keep the range from low to high and repeat the deep call, the count, the release and the second count for three idle periods. TouchDeepStack is called from the same frame each time, so it should cover the same range.

Today a correct release leaves residentAfter at 0; afterwards the vector must equal three zeros. A release that worked only the first time would pass now and fail then, because the second or third entry would be nonzero. Each entry of residentBefore must still exceed 50, so a zero cannot come from pages that were never touched again. Comparing residentAfter with a vector of kIdlePeriods zeros also pins the number of periods measured. The sum after the last release stays as it is, since using returned pages again is still worth checking.

@@ -31,17 +31,24 @@
   return reinterpret_cast<std::uintptr_t>(deep);
 }
 
-// The recursion result depends on every frame's value, so a frame whose page
-// had been taken from under it would give the wrong sum.
-__attribute__((noinline)) int SumDown(int depth) {
+// The recursion result depends on every frame's value, read back only after
+// the deeper calls have returned. atBottom runs while all the frames are in
+// use, so a page it took from under one of them would give the wrong sum.
+__attribute__((noinline)) int SumDown(int depth, void (*atBottom)() = nullptr) {
   volatile int mine = depth;
-  return depth == 0 ? 0 : mine + SumDown(depth - 1);
+  if (depth == 0) {
+    if (atBottom != nullptr) atBottom();
+    return 0;
+  }
+  const int below = SumDown(depth - 1, atBottom);
+  return mine + below;
 }
 
 TEST(ServerThread, IdleThreadGivesBackTheStackItsDeepestCallTouched) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t residentBefore = 0;
-  std::size_t residentAfter = 0;
+  constexpr std::size_t kIdlePeriods = 3;
+  std::vector<std::size_t> residentBefore;
+  std::vector<std::size_t> residentAfter;
   int sumAfter = -1;
   ServerThread thread;
   thread.Start([&] {
@@ -49,16 +56,34 @@
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     // The part well below this frame, clear of the frames still in use.
     const std::uintptr_t high = (here - 16 * 1024) & ~(page - 1);
-    residentBefore = ResidentPages(low, high);
-    ReleaseUnusedStack();
-    residentAfter = ResidentPages(low, high);
+    // A connection goes idle again and again; each time must give the stack back.
+    for (std::size_t period = 0; period < kIdlePeriods; ++period) {
+      TouchDeepStack();
+      residentBefore.push_back(ResidentPages(low, high));
+      ReleaseUnusedStack();
+      residentAfter.push_back(ResidentPages(low, high));
+    }
     // The stack still works, and pages given back come back on use.
     sumAfter = SumDown(1000);
   });
   thread.Join();
-  EXPECT_GT(residentBefore, 50u);
-  EXPECT_EQ(residentAfter, 0u);
+  for (const std::size_t pages : residentBefore) EXPECT_GT(pages, 50u);
+  EXPECT_EQ(residentAfter, std::vector<std::size_t>(kIdlePeriods, 0u));
   EXPECT_EQ(sumAfter, 1000 * 1001 / 2);
+}
+
+TEST(ServerThread, ReleasingTheStackKeepsTheFramesStillInUse) {
+  int rightSums = 0;
+  ServerThread thread;
+  thread.Start([&] {
+    // Successive depths move the releasing frame to other offsets in its page.
+    for (int depth = 801; depth <= 1000; ++depth) {
+      TouchDeepStack();
+      if (SumDown(depth, ReleaseUnusedStack) == depth * (depth + 1) / 2) ++rightSums;
+    }
+  });
+  thread.Join();
+  EXPECT_EQ(rightSums, 200);
 }
 
 }  // namespace
